The device inventory tests repeat the same COM setup by hand. Both create the locator with the same call, spell out the long connection call, allocate every BSTR separately and finish with a list of Release and SysFreeString calls. In the refusal test, a fatal check that fails after the locator exists skips that list, so references and strings leak. Please remove the repetition, so that the tests mainly show which namespace or class is asked for and what comes back, and references and strings are given back even when a check ends a test early. What the tests verify must stay the same.

Both users of the management locator in this file begin with the same CoCreateInstance call, with the same class id, context and interface id and the same reinterpret_cast on the out pointer. They then allocate their BSTR values, call ConnectServer with eight arguments of which five are nullptr and one is 0, and later undo everything by hand. The informative parts are the namespace, the class name and the expected result, and they are the hardest parts to pick out.

The cleanup is more than noise. In the refusal test, the second ConnectServer call is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. At that point the locator holds a reference and three strings are allocated, but the Release calls and the SysFreeString loop stand at the very end. So a failure there leaks all four, which would add leak reports to the one failure that matters.

In DeviceIds the ownership is spread out in the same way. The enumerator, the services object and the locator are released one after another before the return, the two strings are freed after them, and each object that Next hands out is released at the bottom of the inner loop. Nothing is leaked on the normal path, but anyone who adds a return in between has to remember which of these already exist.

The cause is that ownership is written as statements and not tied to a scope, so I want a holder whose destructor calls Release. A std::unique_ptr with a small deleter does this without a new smart pointer class. The default deleter is no option, because IUnknown and the interfaces derived from it have protected destructors and are meant to end only through Release. One deleter that takes an IUnknown pointer serves all four interfaces, since each of them derives publicly from IUnknown.

The holder alone does not shorten the calls, because these methods return their result through a pointer to a raw pointer. A holder cannot be passed there directly, and the standard adapter for this arrives only in C++23, which I do not want to assume. I therefore add three small functions: CreateLocator, Connect and Enumerate. Each one keeps its raw out pointer local and moves it into a holder before returning.

Connect and Enumerate return the HRESULT and fill a holder passed by reference. I prefer that to returning the holder and checking the code inside, because the refusal test needs WBEM_E_INVALID_NAMESPACE and WBEM_E_INVALID_CLASS as results, not as failures. The expectations thus stay in the tests, next to the namespace or class that they concern. CreateLocator is different: both users expect S_OK, so that check can live inside it.

I also considered creating the locator in SetUp and releasing it in TearDown. That would remove the duplicate creation, but the services object, the enumerator and the strings would still need manual cleanup in each body, so it solves only the smaller half. Another idea is to let DeviceIds take the namespace and class as parameters and use it for refusals too. That does not fit, because it walks the enumeration and returns ids, while the refusal test stops at two different points before any enumeration exists.

The strings need no holder of their own. Once Connect and Enumerate take a plain UTF-16 literal, each allocates the BSTR, makes the call and frees it again, with nothing in between that can return early. The strings are therefore freed sooner than today, directly after the call rather than after the last Release. Input strings in COM belong to the caller and are only borrowed for the call, so this should be safe. The locator and the services object probably do not keep the pointer, but that is the one assumption worth confirming in their implementation.

Take the refusal test with its two namespaces. Today root\wmi gives WBEM_E_INVALID_NAMESPACE and leaves services null, and root\cimv2 then gives S_OK and fills the same variable. With Connect, the first call resets the holder with a null pointer and returns the same code, so the check on services.get() still sees null, and the second call puts the real object into the same holder. If the second call failed instead, the ASSERT_EQ would return as before, but the locator's reference would be dropped by its holder and no string would be outstanding.

For the loop, take a final batch in which Next sets returned to 2. Today objects[0] and objects[1] are each read twice and then released by the last statement of the loop body. Afterwards, each pointer goes into a holder at the top of the body, the DeviceID and Manufacturer reads go through that holder, and the reference is dropped when the iteration ends. That is still one Release per object, and the third entry is not touched because the loop runs only to returned.

The release order matters to some COM code, so I keep it. The locator holder is declared first, then services, then devices, and locals are destroyed in reverse order. That gives devices, services, locator, which is exactly the sequence written out now. In DeviceIds this happens on the return of ids, and in the refusal test at the end of the body, where devices is expected to be null and its holder therefore does nothing.

One detail shifts in how a failure shows up. The refusal test uses ASSERT_EQ on the result of CoCreateInstance, but an ASSERT macro cannot be used in a function that returns a value. CreateLocator therefore checks S_OK with EXPECT_EQ, which still fails the test, and the refusal test then stops with an ASSERT_NE if the pointer is null. DeviceIds keeps its existing null check and returns an empty list. The result code is still checked on both paths, and neither goes on with a null locator.

No new test case is needed, since the existing expectations are what pins this down: S_OK for both accepted spellings of the namespace, the two refusal codes, the null pointers after each refusal, and the variant checks inside the loop. All of them stay with the same expected values. The only new include is memory, for std::unique_ptr, and the comments about EXPECT and about the reference from Next move to the code that they now describe.

@@ -3,6 +3,7 @@
 // pads, where only the pads XInput serves carry "IG_".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
   return pad;
 }
 
+// Holds one reference of the caller's and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The management locator. A failure to create it fails the test; the caller checks for null.
+Held<IWbemLocator> CreateLocator() {
+  IWbemLocator* locator = nullptr;
+  // EXPECT stands in for ASSERT, which can only be used in a function returning void.
+  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                             reinterpret_cast<void**>(&locator)),
+            S_OK);
+  return Held<IWbemLocator>(locator);
+}
+
+// Connects to a namespace; `services` takes whatever pointer the call leaves behind.
+HRESULT Connect(IWbemLocator& locator, const OLECHAR* space, Held<IWbemServices>& services) {
+  BSTR text = SysAllocString(space);
+  IWbemServices* made = nullptr;
+  const HRESULT result = locator.ConnectServer(text, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &made);
+  SysFreeString(text);
+  services.reset(made);
+  return result;
+}
+
+// Starts the enumeration of a class; `devices` is filled in the same way.
+HRESULT Enumerate(IWbemServices& services, const OLECHAR* className, Held<IEnumWbemClassObject>& devices) {
+  BSTR text = SysAllocString(className);
+  IEnumWbemClassObject* made = nullptr;
+  const HRESULT result = services.CreateInstanceEnum(text, 0, nullptr, &made);
+  SysFreeString(text);
+  devices.reset(made);
+  return result;
+}
+
 class DeviceInventoryTest : public ::testing::Test {
  protected:
   // Controller places are kept outside the host object, so they are cleared on both sides of a
@@ -37,24 +76,17 @@
   // Every DeviceID of Win32_PNPEntity, taken three at a time.
   std::vector<std::u16string> DeviceIds() {
     std::vector<std::u16string> ids;
-    IWbemLocator* locator = nullptr;
-    // EXPECT and a null check stand in for ASSERT, which can only be used in a function returning
-    // void.
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&locator)),
-              S_OK);
+    const Held<IWbemLocator> locator = CreateLocator();
     if (locator == nullptr) return ids;
+    Held<IWbemServices> services;
     // Unescaped this reads \\.\ROOT\CIMV2. The refusal test connects with root\cimv2, so the
     // local-machine prefix and the letter case make no difference.
-    BSTR space = SysAllocString(u"\\\\.\\ROOT\\CIMV2");
-    BSTR className = SysAllocString(u"Win32_PNPEntity");
-    IWbemServices* services = nullptr;
-    EXPECT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-    EXPECT_EQ(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    EXPECT_EQ(Connect(*locator, u"\\\\.\\ROOT\\CIMV2", services), S_OK);
+    EXPECT_EQ(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
               S_OK);
-    IEnumWbemClassObject* devices = nullptr;
-    EXPECT_EQ(services->CreateInstanceEnum(className, 0, nullptr, &devices), S_OK);
+    Held<IEnumWbemClassObject> devices;
+    EXPECT_EQ(Enumerate(*services, u"Win32_PNPEntity", devices), S_OK);
     for (;;) {
       IWbemClassObject* objects[3] = {};
       ULONG returned = 0;
@@ -63,26 +95,21 @@
       // and 2; a total divisible by three would take one more round that returns none.
       EXPECT_EQ(more, returned == 3 ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
       for (ULONG i = 0; i < returned; ++i) {
+        // Each object handed out by Next carries a reference that the caller must give back.
+        const Held<IWbemClassObject> object(objects[i]);
         VARIANT value;
         VariantInit(&value);
-        EXPECT_EQ(objects[i]->Get(u"DeviceID", 0, &value, nullptr, nullptr), S_OK);
+        EXPECT_EQ(object->Get(u"DeviceID", 0, &value, nullptr, nullptr), S_OK);
         EXPECT_EQ(value.vt, VT_BSTR);
         // Copies the text before VariantClear frees the BSTR it came from.
         ids.emplace_back(value.bstrVal);
         EXPECT_EQ(VariantClear(&value), S_OK);
         EXPECT_EQ(value.vt, VT_EMPTY);
         // The cleared variant is reused here, for a property that the objects do not have.
-        EXPECT_EQ(objects[i]->Get(u"Manufacturer", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
-        // Each object handed out by Next carries a reference that the caller must give back.
-        objects[i]->Release();
+        EXPECT_EQ(object->Get(u"Manufacturer", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
       }
       if (returned < 3) break;
     }
-    devices->Release();
-    services->Release();
-    locator->Release();
-    SysFreeString(space);
-    SysFreeString(className);
     return ids;
   }
 
@@ -108,28 +135,19 @@
 }
 
 TEST_F(DeviceInventoryTest, OtherNamespacesAndClassesAreRefused) {
-  IWbemLocator* locator = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
-            S_OK);
-  BSTR other = SysAllocString(u"root\\wmi");
-  BSTR space = SysAllocString(u"root\\cimv2");
-  BSTR className = SysAllocString(u"Win32_Process");
-  IWbemServices* services = nullptr;
-  EXPECT_EQ(locator->ConnectServer(other, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
-            WBEM_E_INVALID_NAMESPACE);
+  const Held<IWbemLocator> locator = CreateLocator();
+  ASSERT_NE(locator.get(), nullptr);
+  Held<IWbemServices> services;
+  EXPECT_EQ(Connect(*locator, u"root\\wmi", services), WBEM_E_INVALID_NAMESPACE);
   // A refused connection leaves the pointer null, and the same variable then takes the successful
   // one.
-  EXPECT_EQ(services, nullptr);
-  ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-  IEnumWbemClassObject* devices = nullptr;
+  EXPECT_EQ(services.get(), nullptr);
+  ASSERT_EQ(Connect(*locator, u"root\\cimv2", services), S_OK);
+  Held<IEnumWbemClassObject> devices;
   // The namespace is accepted and only the class is wrong, so this refusal comes from the
   // enumeration and not from the connection.
-  EXPECT_EQ(services->CreateInstanceEnum(className, 0, nullptr, &devices), WBEM_E_INVALID_CLASS);
-  EXPECT_EQ(devices, nullptr);
-  services->Release();
-  locator->Release();
-  for (BSTR text : {other, space, className}) SysFreeString(text);
+  EXPECT_EQ(Enumerate(*services, u"Win32_Process", devices), WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(devices.get(), nullptr);
 }
 
 }  // namespace
